Running `UpdateControls` again on a sub-field frame leaves it out of step with its field. Changed captions keep their old text, an emptied caption's label stays behind, and controls of sub-fields that are gone, or that now need the other kind of editor, remain. An editor added to a visible frame stays hidden, empty and unaware of the read-only setting, and an unloaded check box can overwrite a true value. After each run, the controls and their list order should match the present sub-fields, while text typed into surviving editors is kept.

`UpdateControls` is meant to be run more than once, and its comment says so: controls already in the list are reused and only moved, and new ones are created. That holds as long as the sub-fields are the same on every run. The only thing the function ever takes away is a tool bar whose sub-field has no buttons left. Outdated captions and every other control that the present sub-fields no longer need are left standing.

Captions show this most plainly. The label and the check box receive `sub->Caption()` in their constructors and nowhere else in the function. Suppose a text sub-field is captioned "Kwota" at first and "Kwota netto" on the second run. `ControlByField` finds the label, the label is moved and `adjustSize` is called, but it still reads "Kwota". With the new lines, `PlaceLabel` calls `setText` on every run before it measures the label, so the label reads "Kwota netto" and has the matching width.

An emptied caption is worse. The whole label branch is skipped when the caption is empty, so `y` does not advance and nothing touches the existing label. For the first row, that label stays at 10, 10 and the text box is now moved to 10, 10 as well, so the two overlap. A sub-field that the field no longer has is never visited by the loop, and its controls stay in the panel with a `Field` pointer in `AddList`. `LoadFieldValues` later dereferences that pointer, which is unsafe if the field object has been freed.

Added sub-fields have the opposite trouble. Qt does not show a child widget created under a parent that is already visible until `show` is called, and only the tool bar gets that call today. A label, text box or check box created on a later run therefore takes up room in the layout but stays hidden. The new text box also ignores `FReadOnly`, because `SetReadOnly` only reaches the boxes that exist when it is called.

The value matters most. A new check box starts unchecked, and `UpdateControls` does not load it. If the sub-field is true and nobody calls `LoadFieldValues` before the values are written, `UpdateData` compares false with true, finds a difference and writes false into the field, although the user has touched nothing. With the new lines the box is given `AsBoolean()` as soon as it is created, so the comparison finds true on both sides and the box is skipped.

I could patch each case on its own: a `setText` here, a label removal there, and a separate pass for vanished sub-fields. That would spread the rule over many branches, and the next kind of control would need its own cleanup again. The code itself suggests something simpler, since the list is already keyed by field and class. I copy `AddList` into `old`, start an empty `rows`, and let each row take what it needs from `old`. Whatever is still in `old` after the loop has no row and can be deleted.

One rule then covers the emptied caption, the vanished sub-field, the tool bar without buttons and a sub-field whose type has changed. If a text sub-field becomes `dt_Boolean`, the row asks for `kCheckClass`, so its old label and text box are never taken and go away. If it becomes `dt_Bits`, the loop skips it and all its controls go. Stale entries are only compared by pointer in `ControlByField` and never dereferenced, so the cleanup is safe even when the field object no longer exists.

The order of the list is corrected by the same means. `NextClick` walks `AddList` and keeps the last enabled control with `Qt::StrongFocus`. Take sub-fields A and B where A is marked `NoTab` on the first run: the rows are B, A, and so is the list. If the mark is then lifted, the rows become A, B, but the present list still says B, A, so `NextClick` starts its Tab from A instead of B. With `rows` filled from top to bottom, the last match is B.

Reused editors must not lose what the user has typed, so I do not call `LoadFieldValues` from `UpdateControls`. That would overwrite unsaved text and clear `FModified`. Instead, I move the code that shows a single value into `ShowFieldValue`, which `LoadFieldValues` calls for every entry and `UpdateControls` calls only for a control it has just created. The rules for formulas, caret position and the modified mark are the same in both places because they are the same code.

Check boxes need some care with their size. On first construction the layout uses the box's height before it has been shown, and calling `show` or `adjustSize` there would shift the rows below it. I therefore call `show` only when `isHidden()` is true, which for a new child means that its panel is already on the screen. `adjustSize` runs only when the text of a reused box really changes. The first layout of a frame thus keeps the positions it has today.

Deletion order matters as well. `AddList` is replaced by `rows` before any stale widget is deleted, so the list holds no pointer to a deleted control if a focus change triggers other code. The focused widget is held in a `QPointer`, so a control that survives gets its focus back and one that was deleted is passed over.

Replacing the list has one consequence in `UpdateData`. There, `e` is a reference into `AddList`, and it is used again after `editor->UpdateField`. If a write leads to a recalculation that runs `UpdateControls`, which has to be checked in the window code, the reference would point into storage that has been replaced. Taking the entry by value costs one small copy and removes that dependence.

Tests should change a caption, empty it, remove a sub-field and add one while the frame is visible, running `UpdateControls` after each step. They should check the label's text, that `ControlOf` returns null for the removed sub-field, and that the added editor is visible and shows its value. A true check box that is added and never touched must still be true after `StopEdit`. Text typed into another editor beforehand must still be there, with `Modified` still true. A text box added after `SetReadOnly(true)` should be read-only, and the order of `AddList` should follow the rows after a `NoTab` mark is lifted.

@@ -29,6 +29,56 @@
 const QString kCheckClass = QStringLiteral("TFormulFieldCheckBox");
 const QString kLabelClass = QStringLiteral("TLabel");
 const QString kBarClass = QStringLiteral("TFrame_FieldToolbar");
+
+// Hands the control of this field and class over from one list to the end of the other. Null when
+// the first list has none of that kind.
+template <class TControl>
+TControl* TakeControl(TAddList& from, TAddList& to, TEditedField* field,
+                      const QString& controlClass) {
+  auto* control = qobject_cast<TControl*>(from.ControlByField(field, controlClass));
+  if (control == nullptr) return nullptr;
+  from.RemoveControl(control);
+  to.Add(control, field, -1, controlClass);
+  return control;
+}
+
+// Puts the sub-field's caption at y and returns the height it takes, 0 without a caption. The label
+// of a caption that is gone stays behind in `old`.
+int PlaceLabel(TAddList& old, TAddList& rows, QWidget* panel, TEditedField* sub, int y) {
+  const QString caption = sub->Caption();
+  if (caption.isEmpty()) return 0;
+  auto* label = TakeControl<QLabel>(old, rows, sub, kLabelClass);
+  if (label == nullptr) {
+    label = new QLabel(panel);
+    rows.Add(label, sub, -1, kLabelClass);
+    // A child made in a panel already on the screen is hidden until shown.
+    if (label->isHidden()) label->show();
+  }
+  label->setText(caption);
+  label->move(10, y);
+  label->adjustSize();
+  return label->height() + 3;
+}
+
+// Shows the field's value in its text box or check box. Labels and tool bars fit neither cast and
+// are left alone.
+void ShowFieldValue(QWidget* control, const TEditedField* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    const TDataType t = field->DataType();
+    // For these types the box shows the stored formula, so the user goes on editing the
+    // expression and not its result. Without a formula it shows the value's text.
+    const bool formula_kind =
+        t == dt_Currency || t == dt_Percent || t == dt_Date || t == dt_Float;
+    edit->setText(formula_kind && !field->Formula().isEmpty() ? field->Formula()
+                                                              : field->ValueText());
+    // A text longer than its box shows from its beginning, not its end;
+    // in the box the user is typing into the caret stays where it was.
+    if (!edit->hasFocus()) edit->setCursorPosition(0);
+    edit->setModified(false);
+  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    box->setChecked(field->AsBoolean());
+  }
+}
 
 }  // namespace
 
@@ -139,6 +189,8 @@
   move(rect.left(), rect.bottom() + 1);
 }
 
+// Reaches the text boxes that exist now; TFrame_AutoField::UpdateControls hands the setting on to
+// those it creates later.
 void TFrame_FormulField::SetReadOnly(bool value) {
   FReadOnly = value;
   for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setReadOnly(value);
@@ -237,14 +289,20 @@
   return order;
 }
 
-// Lays the controls out from top to bottom and can be run again: controls already in the list are
-// reused and only moved, new ones are created, and a tool bar whose sub-field has no buttons left
-// is deleted. y is the top of the next control, bottom the lowest point reached.
+// Lays the controls out from top to bottom and can be run again; afterwards the list holds the
+// controls of the present sub-fields in the order of their rows. A control still needed is reused
+// together with what the user has typed into it, and its caption is brought up to date. A new
+// editor shows its field's value at once. A control without a row, such as the tool bar of a
+// sub-field with no buttons left, is deleted. y is the top of the next control, bottom the lowest
+// point reached.
 void TFrame_AutoField::UpdateControls() {
   // A guarded pointer, because the focused widget may sit in a tool bar that is deleted below.
   QPointer<QWidget> focused = QApplication::focusWidget();
   std::vector<bool> tabStop;
   const std::vector<TEditedField*> order = SubFieldOrder(tabStop);
+  // Each row takes the controls it needs out of `old`; what is left there at the end has no row.
+  TAddList old = AddList;
+  TAddList rows;
   int y = 10;
   int bottom = 0;
   const int width = std::max(FFieldRect.width(), 60);
@@ -253,36 +311,41 @@
     TEditedField* sub = order[i];
     if (sub->DataType() == dt_Bits) continue;
     QWidget* control = nullptr;
+    bool added = false;
     if (sub->DataType() == dt_Boolean) {
-      auto* box = qobject_cast<QCheckBox*>(AddList.ControlByField(sub, kCheckClass));
-      if (box == nullptr) {
+      auto* box = TakeControl<QCheckBox>(old, rows, sub, kCheckClass);
+      added = box == nullptr;
+      if (added) {
         box = new QCheckBox(sub->Caption(), Panel2);
-        AddList.Add(box, sub, -1, kCheckClass);
+        rows.Add(box, sub, -1, kCheckClass);
         // clicked comes only from the user's action, not from setChecked, so loading a value does
         // not mark the frame.
         connect(box, &QCheckBox::clicked, this, [this] { FModified = true; });
+      } else if (box->text() != sub->Caption()) {
+        box->setText(sub->Caption());
+        box->adjustSize();
       }
       control = box;
     } else {
-      if (!sub->Caption().isEmpty()) {
-        auto* label = qobject_cast<QLabel*>(AddList.ControlByField(sub, kLabelClass));
-        if (label == nullptr) {
-          label = new QLabel(sub->Caption(), Panel2);
-          AddList.Add(label, sub, -1, kLabelClass);
-        }
-        label->move(10, y);
-        label->adjustSize();
-        y += label->height() + 3;
-      }
-      auto* edit = qobject_cast<QLineEdit*>(AddList.ControlByField(sub, kEditClass));
-      if (edit == nullptr) {
+      y += PlaceLabel(old, rows, Panel2, sub, y);
+      auto* edit = TakeControl<QLineEdit>(old, rows, sub, kEditClass);
+      added = edit == nullptr;
+      if (added) {
         edit = new QLineEdit(Panel2);
-        AddList.Add(edit, sub, -1, kEditClass);
+        edit->setReadOnly(FReadOnly);
+        rows.Add(edit, sub, -1, kEditClass);
         // textEdited is likewise not sent by setText.
         connect(edit, &QLineEdit::textEdited, this, [this] { FModified = true; });
       }
       edit->resize(std::max(width, edit->height() * 4), edit->sizeHint().height());
       control = edit;
+    }
+    if (added) {
+      // Only the new editor is loaded: the others may hold text not written back yet.
+      ShowFieldValue(control, sub);
+      // Hidden here means that the panel is already on the screen; otherwise the editor appears
+      // together with the panel.
+      if (control->isHidden()) control->show();
     }
     // GetSubField and NextClick recognise an editor by this prefix, and GetSubField takes the rest
     // of the name as the symbol.
@@ -297,13 +360,12 @@
     // The sub-field's own tool bar.
     const TToolbarButtons buttons =
         FEditManager != nullptr ? FEditManager->GetToolbarButtons(sub) : 0;
-    auto* bar = qobject_cast<TFrame_FieldToolbar*>(AddList.ControlByField(sub, kBarClass));
     if (buttons != 0) {
+      // The editor is the last entry so far, so the bar is listed right behind it.
+      auto* bar = TakeControl<TFrame_FieldToolbar>(old, rows, sub, kBarClass);
       if (bar == nullptr) {
         bar = new TFrame_FieldToolbar(Panel2);
-        // Listed right behind its editor; when the editor is the last entry, the index equals the
-        // count and Add appends.
-        AddList.Add(bar, sub, AddList.IndexOfControl(control) + 1, kBarClass);
+        rows.Add(bar, sub, -1, kBarClass);
         bar->SetOnButtonClick([this, sub](QObject* s, int index) {
           if (FEditManager != nullptr) FEditManager->ToolBarClick(s, index, sub);
         });
@@ -317,13 +379,13 @@
       bar->move(control->x(), y - 4);
       bar->show();
       y += bar->height() + 1;
-    } else if (bar != nullptr) {
-      // The entry goes before the widget, so the list does not keep a deleted control.
-      AddList.RemoveControl(bar);
-      delete bar;
     }
     bottom = std::max(bottom, y);
   }
+  // The entries go before the widgets, so the list does not keep a deleted control. The fields of
+  // these entries may be gone already and are not touched.
+  AddList = rows;
+  for (int i = 0; i < old.Count(); ++i) delete old.Controls(i).Control;
   b_Next->move(10, bottom + 3);
   // The content is at least 150 wide: a field 200 wide gives 220, while one of 60 or less gives
   // 150.
@@ -351,24 +413,8 @@
 }
 
 void TFrame_AutoField::LoadFieldValues() {
-  for (int i = 0; i < AddList.Count(); ++i) {
-    const TAddList::TRAddList& e = AddList.Controls(i);
-    if (auto* edit = qobject_cast<QLineEdit*>(e.Control)) {
-      const TDataType t = e.Field->DataType();
-      // For these types the box shows the stored formula, so the user goes on editing the
-      // expression and not its result. Without a formula it shows the value's text.
-      const bool formula_kind =
-          t == dt_Currency || t == dt_Percent || t == dt_Date || t == dt_Float;
-      edit->setText(formula_kind && !e.Field->Formula().isEmpty() ? e.Field->Formula()
-                                                                  : e.Field->ValueText());
-      // A text longer than its box shows from its beginning, not its end;
-      // in the box the user is typing into the caret stays where it was.
-      if (!edit->hasFocus()) edit->setCursorPosition(0);
-      edit->setModified(false);
-    } else if (auto* box = qobject_cast<QCheckBox*>(e.Control)) {
-      box->setChecked(e.Field->AsBoolean());
-    }
-  }
+  for (int i = 0; i < AddList.Count(); ++i)
+    ShowFieldValue(AddList.Controls(i).Control, AddList.Controls(i).Field);
   FModified = false;
 }
 
@@ -378,7 +424,8 @@
   TFormulEditor* editor = FEditManager != nullptr ? FEditManager->Editor() : nullptr;
   if (editor == nullptr) return true;
   for (int i = 0; i < AddList.Count(); ++i) {
-    const TAddList::TRAddList& e = AddList.Controls(i);
+    // A copy, since a write that leads back to UpdateControls replaces the list.
+    const TAddList::TRAddList e = AddList.Controls(i);
     if (auto* edit = qobject_cast<QLineEdit*>(e.Control)) {
       if (!edit->isModified()) continue;
       // A refusal ends the loop with this box still marked as modified, so it is tried again next
@@ -388,6 +435,8 @@
       // Each changed sub-field replaces the one before, so the notice in StopEdit names the last.
       if (e.Field->Changed()) FEditManager->SetChangeField(e.Field);
     } else if (auto* box = qobject_cast<QCheckBox*>(e.Control)) {
+      // UpdateControls gives a new box its field's value, so a box that was merely added is not
+      // taken for a change.
       if (box->isChecked() == e.Field->AsBoolean()) continue;
       editor->UpdateField(e.Field, box->isChecked(), -1, box);
       if (e.Field->Changed()) FEditManager->SetChangeField(e.Field);
@@ -417,6 +466,7 @@
   QWidget* last = nullptr;
   for (int i = 0; i < AddList.Count(); ++i) {
     QWidget* c = AddList.Controls(i).Control;
+    // The list follows the rows, so the last match is the lowest tab stop.
     if (c->objectName().startsWith(QStringLiteral("S_")) && c->isEnabled() &&
         c->isVisibleTo(this) && c->focusPolicy() == Qt::StrongFocus)
       last = c;
